Uploading a cube map whose faces are larger than the GL context's cube map size limit does not work. GL refuses such an image, yet the upload is still treated as complete, so the environment ends up without a picture. Contexts differ in this limit, so the same environment can work on one machine and fail on another.

Oversized faces should instead be uploaded at a reduced size that fits the limit, with the whole face still represented and brightness averaged rather than sampled. The resulting texture is then smaller than the faces passed in. Faces that already fit must upload exactly as they do now.

At present, Upload creates a staging image of n by n half-float pixels, converts each face into it row by row, and calls TexImage2D with n for both width and height. Nothing in that sequence asks the context how large a cube map face may be. GL has a separate limit for this, GL_MAX_CUBE_MAP_TEXTURE_SIZE, and an image above it is rejected with GL_INVALID_VALUE.

The rejection is silent here. TexImage2D returns void, the loop goes on to the next face, and according to the file's opening comment m_ready becomes true once all six faces are handed over. The object therefore has a texture name and a ready flag, but the cube map has no images. The device's SetCubeTexture is documented to refuse only a null texture or one without a GL texture, so the empty cube map is probably bound and sampled like any other. GL treats it as incomplete, and sampling it gives black.

One answer would be to return false when n exceeds the limit. That makes the failure visible, but the user still loses the environment, although the data is good and only too detailed for the context. The declaration of Upload also lists the reasons for false as a missing device or GL and faces of the wrong shape or type, and a large face is neither. Scaling the faces down keeps that contract and gives a usable picture.

The limit has to be the cube map one. The device offers GetMaxTextureSize, but that is GL_MAX_TEXTURE_SIZE, which applies to 2D textures and need not equal the cube map limit. The function table has GetIntegerv, and Upload already makes GL calls in the device's context, so I query the value there. I initialise it to 0 and treat 0 or less as unknown. In that case the size stays n, which is the present behaviour.

For the reduced size I divide n by the smallest whole factor that makes it fit. With a limit of 1024, a face of 4096 gets a factor of 4 and becomes 1024. A face of 1500 gets a factor of 2 and becomes 750. Going to exactly 1024 for the 1500 face would keep more texels, but some of them would average two source texels along an axis and others only one, which gives an uneven mix of sharp and smoothed columns. A whole factor keeps the blocks nearly equal, at the price of some resolution.

When n is not a multiple of the factor, a plain stride would drop the last rows and columns. On a cube map that matters more than on an ordinary image, because the border of one face meets the border of its neighbour, and missing texels there show up as a seam. So I take the block boundaries as i * n / size. Block i ends where block i + 1 begins, the first starts at 0 and the last ends at n, so every source texel falls in one block. For n = 5 and a limit of 4, the size is 2 and the blocks cover texels 0 to 1 and 2 to 4.

That product needs care with its type. For n = 65536 and a size of 32768, the end of the last block is computed from 32768 * 65536, which is 2^31 and no longer fits an int. BlockStart therefore multiplies in std::int64_t and narrows only the quotient, which is never larger than n.

Averaging is better than picking one texel per block because these are HDR images. A small, very bright light could vanish entirely or grow to fill a whole texel, depending on where the sample lands, while the mean preserves its energy. The mean must be taken on the floats, before FloatToHalf, since that function turns values beyond the half range into infinity and small ones into zero. I accumulate in double so that several large floats cannot overflow the sum. An infinity in a block still makes the averaged channel infinite or NaN, which is the honest result for such input.

A concrete case: the limit is 2, the faces are 4 by 4, and one 2 by 2 block has red values 1, 1, 3 and 3. Today the staging image holds 0x3C00 twice and 0x4200 twice for those texels, and TexImage2D is called with 4, which the context refuses. With the new code the factor is 2 and the size is 2. The block's sum is 8 over 4 texels, the mean is 2.0, and the staging image holds 0x4000. TexImage2D is called with 2 by 2 and is within the limit.

Faces that fit should not go through the averaging code at all, even though a block of one texel looks equivalent. The sum starts at positive zero, and adding -0.0 to it gives +0.0, so a negative zero would lose the sign that FloatToHalf keeps. The direct loop is also cheaper. I therefore keep it for size == n and call ReduceRow only when size < n, so a fitting face yields the same half values and the same TexImage2D arguments as before.

The rest of the upload follows from the staging image. It becomes size by size, and the unpack row length is already derived from staging.step, so it stays right without a change of its own. The parallel loop now runs over the rows of the result. Each of those rows reads its own band of source rows and writes only its own destination row, so the threads do not interfere. One staging image still serves all six faces in turn.

The 4 in the row loop is the channel count, and the averaging needs the same number in several places, so I give it a name, kChannels, next to the face count. The opening comment also gains a sentence about the reduction, because it describes the steps of Upload and would otherwise leave out that the texture can be smaller than the faces.

A test can install a function table whose GetIntegerv reports a small limit and whose TexImage2D records its arguments and pixels. It should pin down the 4 by 4 case above, the 5 by 5 case with a bright texel in the last row and column to prove that the border counts, and a face exactly at the limit, which must arrive unreduced. A limit reported as 0 should also leave the size alone, and a negative zero in a fitting face should arrive as 0x8000.

@@ -1,8 +1,9 @@
 /*
  * Turns six square float images into one GL cube map of half floats. Upload checks the faces,
  * replaces any earlier texture, converts each face into a shared staging image and hands that to
- * GL. Only when all six are handed over does m_ready become true, and DeleteTexture clears it
- * again.
+ * GL. Faces above the context's cube map limit are averaged down to a size that fits, so the
+ * texture can be smaller than the faces. Only when all six are handed over does m_ready become
+ * true, and DeleteTexture clears it again.
  */
 #include "OglCubeTextureInfo.h"
 
@@ -13,16 +14,60 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kFaces = 6;
+// Red, green, blue and alpha, in the faces as in the staging image.
+constexpr int kChannels = 4;
 const GLenum kFaceTargets[kFaces] = {
     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
 };
+
+// The edge length a face of n texels is uploaded with: n when it fits the limit, else n divided
+// by the smallest whole factor that makes it fit. A limit of 0 or less is unknown and keeps n.
+int FitFaceSize(int n, int limit)
+{
+    if (limit <= 0 || n <= limit)
+        return n;
+    const int factor = (n - 1) / limit + 1;
+    return n / factor;
+}
+
+// Where block i starts when n texels are shared out over size blocks. The blocks cover all n
+// texels without overlap. The product is taken in 64 bits, as it can exceed an int.
+int BlockStart(int i, int n, int size)
+{
+    return static_cast<int>(static_cast<std::int64_t>(i) * n / size);
+}
+
+// Writes row y of the face reduced to size by size texels, each the mean of its block. The mean
+// is taken before the conversion, so a bright texel is not cut to the half range first.
+void ReduceRow(const cv::Mat& face, int y, int size, uint16_t* dst)
+{
+    const int n = face.rows;
+    const int yBegin = BlockStart(y, n, size);
+    const int yEnd = BlockStart(y + 1, n, size);
+    for (int x = 0; x < size; ++x) {
+        const int xBegin = BlockStart(x, n, size);
+        const int xEnd = BlockStart(x + 1, n, size);
+        // Double, so that the sum of large floats does not overflow.
+        double sum[kChannels] = {};
+        for (int row = yBegin; row < yEnd; ++row) {
+            const float* src = face.ptr<float>(row) + kChannels * xBegin;
+            for (int column = xBegin; column < xEnd; ++column, src += kChannels)
+                for (int c = 0; c < kChannels; ++c)
+                    sum[c] += src[c];
+        }
+        const double count = static_cast<double>(yEnd - yBegin) * (xEnd - xBegin);
+        for (int c = 0; c < kChannels; ++c)
+            dst[kChannels * x + c] = FloatToHalf(static_cast<float>(sum[c] / count));
+    }
+}
 
 } // namespace
 
@@ -95,27 +140,36 @@
     // A second upload replaces the first texture instead of leaking it.
     DeleteTexture();
     const GlFunctionTable& gl = *m_gl;
+    // GL refuses a face above this limit, which would leave the cube map without images.
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    const int size = FitFaceSize(n, limit);
     gl.GenTextures(1, &m_name);
     gl.BindTexture(GL_TEXTURE_CUBE_MAP, m_name);
     gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
-    cv::Mat staging(n, n, CV_16UC4);
+    cv::Mat staging(size, size, CV_16UC4);
     // GL counts the row length in pixels, and a pixel of four half floats has 8 bytes.
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(staging.step[0] / 8));
     for (std::size_t i = 0; i < kFaces; ++i) {
         const cv::Mat& face = faces[i];
         // parallel_for returns only when all rows are converted, and TexImage2D has read its
         // client memory when it returns, so one staging image serves the six faces in turn.
-        tbb::parallel_for(tbb::blocked_range<int>(0, n), [&](const tbb::blocked_range<int>& rows) {
+        tbb::parallel_for(tbb::blocked_range<int>(0, size), [&](const tbb::blocked_range<int>& rows) {
             for (int y = rows.begin(); y != rows.end(); ++y) {
+                uint16_t* dst = staging.ptr<uint16_t>(y);
+                if (size < n) {
+                    ReduceRow(face, y, size, dst);
+                    continue;
+                }
+                // A face that fits is converted value by value, which also keeps negative zeros.
                 const float* src = face.ptr<float>(y);
-                uint16_t* dst = staging.ptr<uint16_t>(y);
-                for (int k = 0; k < 4 * n; ++k)
+                for (int k = 0; k < kChannels * n; ++k)
                     dst[k] = FloatToHalf(src[k]);
             }
         });
-        gl.TexImage2D(kFaceTargets[i], 0, GL_RGBA16F, n, n, 0, GL_RGBA, GL_HALF_FLOAT, staging.data);
+        gl.TexImage2D(kFaceTargets[i], 0, GL_RGBA16F, size, size, 0, GL_RGBA, GL_HALF_FLOAT, staging.data);
     }
     // The row length is context state: left set, it would skew later uploads that expect packed
     // rows.
